In the job check tests, most cases where the job stops early repeat the same positional values: section "S", `Outcome::fails`, a bare -1 and a list holding one message. The reader has to recall which field the -1 fills and scan six lines to find the two that differ. Make the [S] cases that stop before any patch is compared state only their description, the change to the game and the expected message. Where a test expects no failing patch, the value should say so in words. Every case, its order and its expectations must stay as they are.

The table in this test describes each case with six positional fields: a description, a section, a change to the game, an outcome, a `failingPatch` index and a list of messages. That shape suits cases that differ in most of these fields. It suits the run of cases from the missing custom offsets file to the malformed line badly, because those six cases differ in only three of them.

In each of those six, the section is "S", the outcome is `Outcome::fails`, the index is -1 and the list holds exactly one message. With one field per line, the two values that matter, the change and the message, are separated by two lines that are identical every time. Someone comparing neighbouring cases has to check that those lines really are identical before trusting that the cases differ only where they seem to.

The bare -1 is the second half of the same problem. In the table it stands without a name, and its meaning is found only in the comment on the `failingPatch` member of the struct. The test for a failed read of the target compares `check.failingPatch` with -1 as well, and there it is the comment above the line that explains that no patch is blamed. `JobCheck` itself initialises the member to -1 and declares no name for it, so the tests need one of their own.

I therefore want a constant, `kNoPatch`, next to the message constants near the top, with the type `std::int32_t` that `failingPatch` has. Its comment covers both situations in which the value appears: nothing was compared, or everything matched. The second one matters because the case where the job would succeed also expects -1, and a name such as "stopped early" would be wrong for it. I include `<cstdint>` directly, since the constant spells out that type.

For the six repetitive cases I add a small local lambda, `stops`, that takes the description, the change and the message and returns a complete `Case`. It belongs beside the struct, because `Case` is local to the test and nothing outside needs to build one. The lambda is the only place that says what stopping early means: section "S", `Outcome::fails`, `kNoPatch` and a single message.

Designated initialisers would be the obvious way to name the fields, but they are C++20, and the support code calls `u8string()` and takes the result as a `std::string`, which points to C++17. They would also keep all six fields in every case, so the repetition would remain. Default member values in `Case` do not help much either: the fields that vary are mixed with those that do not, so positional initialisation still has to spell out the middle ones.

Turning the table into a parameterised test would be a larger step in another direction. The order of the cases carries meaning, since it follows the order of the job's steps, and two of them exist to show which of two missing files is reported first. Keeping one array keeps that order readable from top to bottom, and `stops(...)` can stand in the array next to ordinary braced entries because it returns a `Case`.

The case for a missing patch file shows that the expectations are unchanged. Today its entry yields section "S", `Outcome::fails`, index -1 and the one message "Could not find file: patchData.ini". Written with `stops`, it passes its description, the lambda that removes patchData.ini and that same text, and the resulting `Case` has the same section, outcome, index and one-element list. The case with both the target and the patch file missing likewise still expects only "Kesmora.exe not found.", so it still pins down that the target comes first.

The case without a section name stays a braced entry. It also fails with one message and no failing patch, but its section is the empty string, which is precisely its point. Giving `stops` a section parameter for its sake would bring "S" back into the six others. It does take `kNoPatch`, and so does the case where the job would succeed, whose outcome is `Outcome::matches` and whose message list is empty.

The message list needs a little care. The lambda receives the message as a `const std::string&` and initialises `messages` with `{message}`, which for a vector of strings makes a list of one element. The malformed line's message is written as two adjacent literals; the compiler joins them before the call, so they arrive as one string and not as two messages. The change is taken as a `const std::function<void()>&` and copied into the case, which accepts the capture-free lambdas that these cases use.

Two comments have to follow. The one on `failingPatch` in the struct mentions -1 and should mention `kNoPatch`, otherwise it describes a literal that the rewritten entries do not contain. The new comment on `stops` should state all that the helper fills in, because a reader of the table no longer sees those values in each entry. The comment in the failed-read test stays true: it gives the reason why no patch is blamed, and the constant now says the same in the expectation itself.

No new test is called for, since this is only about how the expectations are written. What has to be checked is that the descriptions, the changes and the message texts come through character for character, including the escaped quotes around customOffsets.ini, and that the cases keep their order. The constant must also equal -1 exactly, because that is the value `JobCheck` starts from when no record is to blame.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,8 @@
 // Messages count patches from 1, failingPatch from 0, so "Patch 1" goes with index 0.
 const char kMainMismatch[] = "Patch 1: patch did not match data from file";
 const char kApplyFailed[] = "Failed to apply patch";
+// The failingPatch of a check without a mismatch: nothing was compared, or everything matched.
+constexpr std::int32_t kNoPatch = -1;
 
 // The edit fixture's game in a folder of its own, as the working folder: section [S].
 class JobCheckTest : public ::testing::Test {
@@ -83,9 +86,15 @@
         std::function<void()> change;  // to the game, before the check
         Outcome outcome;
         // Index into the list that did not match, the main patch or the edits as the outcome
-        // tells; -1 if the job stops for another reason or not at all.
+        // tells; kNoPatch if the job stops for another reason or not at all.
         std::int32_t failingPatch;
         Messages messages;
+    };
+    // A case in section [S] that stops before any patch is compared: the check fails, blames no
+    // patch and gives one message, that of the step that stopped.
+    const auto stops = [](const char* what, const std::function<void()>& change,
+                          const std::string& message) {
+        return Case{what, "S", change, Outcome::fails, kNoPatch, {message}};
     };
     const auto none = [] {};
     const std::string editSite = std::to_string(testing_support::EditFixture::editOffset(2));
@@ -93,51 +102,34 @@
     // file, main patch, edits. Two cases remove two files at once and expect one message, that of
     // the earlier step.
     const Case cases[] = {
-        {"the job would succeed", "S", none, Outcome::matches, -1, {}},
-        {"no section name", "", none, Outcome::fails, -1, {"You must specify a section to use."}},
-        {"no custom offsets file",
-         "S",
-         [] { fs::remove("customOffsets.ini"); },
-         Outcome::fails,
-         -1,
-         {"Could not find offset file data \"customOffsets.ini\""}},
-        {"no custom offsets file and no target: the offsets come first",
-         "S",
-         [] {
-             fs::remove("customOffsets.ini");
-             fs::remove("Kesmora.exe");
-         },
-         Outcome::fails,
-         -1,
-         {"Could not find offset file data \"customOffsets.ini\""}},
-        {"no target and no patch file: the target comes first",
-         "S",
-         [] {
-             fs::remove("Kesmora.exe");
-             fs::remove("patchData.ini");
-         },
-         Outcome::fails,
-         -1,
-         {"Kesmora.exe not found."}},
-        {"no patch file",
-         "S",
-         [] { fs::remove("patchData.ini"); },
-         Outcome::fails,
-         -1,
-         {"Could not find file: patchData.ini"}},
-        {"a section without patch lines",
-         "S",
-         [] { writeFile("patchData.ini", "[S]\n[T]\n"); },
-         Outcome::fails,
-         -1,
-         {"No data found in section [S] of file patchData.ini"}},
-        {"a malformed line",
-         "S",
-         [] { writeFile("patchData.ini", "[S]\n800 4 00\n"); },
-         Outcome::fails,
-         -1,
-         {"Invalid patch line 1 in section [S] of file patchData.ini: the old bytes are "
-          "fewer than the byte count"}},
+        {"the job would succeed", "S", none, Outcome::matches, kNoPatch, {}},
+        {"no section name", "", none, Outcome::fails, kNoPatch,
+         {"You must specify a section to use."}},
+        stops("no custom offsets file",
+              [] { fs::remove("customOffsets.ini"); },
+              "Could not find offset file data \"customOffsets.ini\""),
+        stops("no custom offsets file and no target: the offsets come first",
+              [] {
+                  fs::remove("customOffsets.ini");
+                  fs::remove("Kesmora.exe");
+              },
+              "Could not find offset file data \"customOffsets.ini\""),
+        stops("no target and no patch file: the target comes first",
+              [] {
+                  fs::remove("Kesmora.exe");
+                  fs::remove("patchData.ini");
+              },
+              "Kesmora.exe not found."),
+        stops("no patch file",
+              [] { fs::remove("patchData.ini"); },
+              "Could not find file: patchData.ini"),
+        stops("a section without patch lines",
+              [] { writeFile("patchData.ini", "[S]\n[T]\n"); },
+              "No data found in section [S] of file patchData.ini"),
+        stops("a malformed line",
+              [] { writeFile("patchData.ini", "[S]\n800 4 00\n"); },
+              "Invalid patch line 1 in section [S] of file patchData.ini: the old bytes are "
+              "fewer than the byte count"),
         {"the main patch does not match",
          "S",
          [this] {
@@ -221,7 +213,7 @@
     const JobCheck check = checkOf(inputs("S"));
     EXPECT_EQ(check.outcome, Outcome::fails);
     // No patch is blamed: without the bytes there was nothing to compare.
-    EXPECT_EQ(check.failingPatch, -1);
+    EXPECT_EQ(check.failingPatch, kNoPatch);
     EXPECT_EQ(check.messages,
               Messages{"Error reading Kesmora.exe: " + std::string(std::strerror(EIO))});
 }
